The test helpers give every child program a fixed 600 s to finish, and a program that is still running after that comes back as if it had exited with 0. Let whoever runs the tests set the limit in whole seconds through the environment variable REELMAKER_TEST_TIMEOUT. 600 stays the default, 0 means no limit, and an unusable value is an error. A program that overruns must be stopped and reported as a failure that names the program and the limit. Frames or probe fields from a run that overran or crashed must not be returned as valid results.

RunProgram calls p.waitForFinished(600000) and ignores the answer. After that it reads whatever output has arrived and works out ExitCode from p.exitStatus() and p.exitCode(). This is sound for a program that has ended. Nothing in these lines deals with a program that is still running when the 600 s are over.

That case goes wrong quietly. A QProcess starts out with NormalExit and exit code 0, and both values stay until the child really ends. For a child that is still running, the expression therefore takes the NormalExit branch and yields 0. The caller sees success with partial output, and the destructor of p kills the child as RunProgram returns.

Take a call that runs sleep with the argument 700. Today it blocks for 600 s and returns ExitCode 0 with an empty Err, which looks the same as a sleep that completed. With the default limit the new code also waits 600 s, but then it stops the child. It returns ExitCode -1, and Err reads "sleep did not end within 600 s and was stopped".

The second need is the number itself. Ten minutes is long when a developer is chasing a hang, and it may be too short on a slow machine or when a child sits in a debugger. The value is a literal in the call, so changing it means rebuilding the tests. With REELMAKER_TEST_TIMEOUT set to 5, a sleep of 30 s is stopped after about 5 s, where today it runs to its end and returns 0.

I choose an environment variable because the signatures of RunProgram, Probe and DecodeFrames are declared in the header and used by several test files. A parameter would have to pass through all of them, although the limit belongs to the machine and the test run rather than to a single call. A variable reaches every child program that the helpers start, and callers stay as they are.

The variable has to come from the test process, not from the environment argument. That argument is what the child gets, and a test may build one that lacks the variable. If I read the limit there, a setting given on the command line would be lost in exactly those tests. ReadTimeLimit therefore uses qEnvironmentVariable, and both overloads follow the same rule.

A bad value needs a decision. Falling back to 600 without a word would leave someone who typed "5m" wondering why the hang still takes ten minutes. I prefer to refuse it: RunProgram returns before it starts anything, ExitCode keeps its default of -1, and Err quotes the value and gives the accepted range. An unset or blank variable means the default, so an empty assignment in a script is harmless.

The upper bound follows from the units. waitForFinished takes milliseconds in an int, so the largest number of whole seconds that fits is 2147483. Anything larger would overflow in the multiplication by 1000, so it is refused together with negative numbers and text. Zero gets the meaning of no limit, because QProcess waits indefinitely when it is given -1 and a limit of zero seconds would serve nobody.

There is a trap in detecting the overrun. It is tempting to test the return value of waitForFinished, but it is also false when the process has already ended before the call. A very short program can do that while waitForStarted is still handling events. Such a program would then be reported as stopped, at random. EndsWithin therefore ignores the return value and checks whether p.state() is NotRunning.

For stopping, I ask first and force later. terminate gives the child a chance to flush what it has to say, which can help to explain the hang, and after 5 s kill follows for a child that ignores the request. Some programs handle the request and exit with 0, so their exit code must not count once the limit has passed. For that reason the overrun branch returns before ExitCode is assigned. The output and error text gathered so far are still kept, and the new message goes on a line of its own after the child's text.

The wait of 10 s for the start stays separate. It covers a program that cannot be launched, and its "cannot start" message already describes that case. The limit counts from the point after a successful start, and it applies to each child on its own, not to a whole test. A stopped child can cost up to two further waits of 5 s, which I accept because the call then still returns in bounded time.

DecodeFrames needs its own change, because it returns only pictures and looks at nothing but OutBytes. One frame is 564 * 400 * 4 = 902400 bytes. If ffmpeg is stopped after 2000000 bytes, the loop yields two frames today, and they look like a movie of two frames. Under the new code the result is empty, since CutShort sees the -1. A crash of ffmpeg carries the same -1 and is just as incomplete, so it gives no frames either. An ordinary non-zero exit code keeps the behaviour it has now, because the decoder then ended by itself and I have no reason to alter what tests get from it.

Probe already reports Ok as false when ExitCode is not 0, so the corrected code alone turns an overrun into a failed probe. The remaining risk is a line cut in the middle: "width=56" from an interrupted "width=564" would be stored as a valid field. I therefore fill Fields from the output only when ffprobe ended by itself. The message under "stderr" is stored in any case, so the probe result still says why it failed.

With the variable unset, programs that end in time go through the same steps as before, so the tests that compare frame counts, probe fields and exit codes should see no difference. A test of the new behaviour should set the variable to 1, run a program that sleeps longer, and expect -1 and the program's name in Err. It should also check that a program which ends at once still returns its own exit code, that "abc" and "-1" are refused, and that 0 lets a program of a few seconds finish. Such a test has to restore the variable afterwards, because ReadTimeLimit reads it again for each child.

@@ -8,22 +8,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace reelmaker {
+
+namespace {
+
+// The environment variable that sets how long a child program may run, in whole seconds.
+constexpr char TimeoutVariable[] = "REELMAKER_TEST_TIMEOUT";
+constexpr int DefaultTimeoutS = 600;
+// How long a program that overran its limit gets to end on request before it is killed.
+constexpr int StopGraceMs = 5000;
+
+struct TimeLimit {
+    int Seconds = DefaultTimeoutS; // 0 means no limit
+    QString Error;                 // why the setting cannot be used; empty if it can
+};
+
+// Reads the limit from this process's own environment, so a child that is given an environment of
+// its own runs under the same limit. An unset or blank variable means the default. Any other text
+// that is not a usable number is an error, so that a typing mistake does not go unnoticed.
+TimeLimit ReadTimeLimit() {
+    TimeLimit limit;
+    const QString text = qEnvironmentVariable(TimeoutVariable).trimmed();
+    if (text.isEmpty()) return limit;
+    // QProcess takes its time limits as milliseconds in an int.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= maxSeconds)
+        limit.Seconds = seconds;
+    else
+        limit.Error = QString(TimeoutVariable) + " is \"" + text +
+                      "\", expected whole seconds from 0 to " + QString::number(maxSeconds);
+    return limit;
+}
+
+// Waits for a started program and tells whether it ended within the limit. The state decides,
+// because waitForFinished also returns false for a program that ended before the call.
+bool EndsWithin(QProcess& p, int seconds) {
+    p.waitForFinished(seconds == 0 ? -1 : seconds * 1000);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Asks the program to end, and kills it if it does not comply.
+void StopProgram(QProcess& p) {
+    p.terminate();
+    if (EndsWithin(p, StopGraceMs / 1000)) return;
+    p.kill();
+    p.waitForFinished(StopGraceMs);
+}
+
+// True if the program never ran, crashed or was stopped at the limit: RunProgram gives all of
+// these the exit code -1, and any output they left may be incomplete.
+bool CutShort(const ProcessResult& r) {
+    return r.ExitCode == -1;
+}
+
+} // namespace
 
 // Runs the program in this process's own environment.
 ProcessResult RunProgram(const QString& program, const QStringList& args) {
     return RunProgram(program, args, QProcessEnvironment::systemEnvironment());
 }
 
-// Blocks until the program ends, waiting up to 10 s for it to start and up to 600 s for it to
-// finish. If it cannot start, only Err is set and ExitCode keeps its default of -1.
+// Blocks until the program ends, waiting up to 10 s for it to start and then up to the limit of
+// REELMAKER_TEST_TIMEOUT (600 s by default, 0 for no limit) for it to finish. If the limit is
+// unusable or the program cannot start, only Err is set and ExitCode keeps its default of -1. A
+// program that overruns the limit is stopped: ExitCode is -1 and Err ends with a line that says so.
 ProcessResult RunProgram(const QString& program, const QStringList& args,
                          const QProcessEnvironment& environment) {
+    ProcessResult r;
+    const TimeLimit limit = ReadTimeLimit();
+    if (!limit.Error.isEmpty()) {
+        r.Err = limit.Error;
+        return r;
+    }
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, args);
-    ProcessResult r;
     if (!p.waitForStarted(10000)) {
         r.Err = "cannot start " + program;
         return r;
@@ -31,10 +94,18 @@
     // Closing stdin gives the child end-of-input at once, so a program that reads stdin does not
     // wait for input.
     p.closeWriteChannel();
-    p.waitForFinished(600000);
+    const bool ended = EndsWithin(p, limit.Seconds);
+    if (!ended) StopProgram(p);
     r.OutBytes = p.readAllStandardOutput();
     r.Out = QString::fromLocal8Bit(r.OutBytes);
     r.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended) {
+        // The exit code is left at -1: a program may well answer the request to end with 0.
+        if (!r.Err.isEmpty() && !r.Err.endsWith('\n')) r.Err += '\n';
+        r.Err += program + " did not end within " + QString::number(limit.Seconds) +
+                 " s and was stopped";
+        return r;
+    }
     // A crash is reported as -1 rather than as whatever exit code it left.
     r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
@@ -127,8 +198,9 @@
     return nullptr;
 }
 
-// "key=value" output lines become Fields, and lines with no key before '=' are skipped. Any stderr
-// text is kept under the key "stderr"; Ok reflects only ffprobe's exit code.
+// "key=value" output lines become Fields, and lines with no key before '=' are skipped. Output of
+// an ffprobe that crashed or was stopped is ignored, because its last line may be incomplete. Any
+// error text is kept under the key "stderr"; Ok reflects only the exit code from RunProgram.
 ProbeResult Probe(const QString& path) {
     const ProcessResult r = RunProgram(
         "ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
@@ -136,9 +208,11 @@
                     "default=nw=1", path});
     ProbeResult p;
     p.Ok = r.ExitCode == 0;
-    for (const QString& line : r.Out.split('\n', Qt::SkipEmptyParts)) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0) p.Fields[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
+    if (!CutShort(r)) {
+        for (const QString& line : r.Out.split('\n', Qt::SkipEmptyParts)) {
+            const qsizetype eq = line.indexOf('=');
+            if (eq > 0) p.Fields[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
+        }
     }
     if (!r.Err.isEmpty()) p.Fields["stderr"] = r.Err.toStdString();
     return p;
@@ -148,6 +222,8 @@
     const ProcessResult r = RunProgram(
         "ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
     std::vector<QImage> frames;
+    // The frames of a decode that was cut short would pass for a shorter movie, so none are given.
+    if (CutShort(r)) return frames;
     // Frames are taken to be 564 x 400, and a trailing partial frame in the output is dropped.
     const qsizetype frameBytes = 564 * 400 * 4;
     for (qsizetype at = 0; at + frameBytes <= r.OutBytes.size(); at += frameBytes) {
